The geometry part of the symbol instance repeats itself. The bounds, the interior test, the outline test and the range test each fill their own array of eight doubles and index it by hand, and the move, scale, rotate and transform operations each copy the record and store a matrix with the same lines. A slip in one index or one null check would give a single wrong answer that is easy to miss. Please rewrite this part so that the corner arithmetic and the copying are each written once. Results must stay exactly as they are.

The geometry code of `TDpSymbol` does two kinds of work. The queries compute the four placed corners of the referenced symbol and ask something about them: the enclosing box, whether a point is inside, whether a point is close to the outline, and how many corners a range holds. The operations compute a new matrix and return a copy of the record that carries it. Each kind has a common core, and at present every function writes that core out again.

In the queries, the core is `double xy[8]` plus a convention that no type expresses: corner `i` has its x at `2 * i` and its y at `2 * i + 1`. `Bounds` spells the indices out as 0, 2, 4, 6 and 1, 3, 5, 7, twice each. `OutlineAt` uses `2 * i` and `2 * j` in one call with four indexed arguments. `InRange` has four indexed comparisons in a single condition. All of these are correct today, but an index that is off by one still compiles, still reads inside the array and gives a plausible wrong result, so a mistake there is hard to notice.

In the operations, the core is `CopyInstance` followed by `if (r)`, `SetMatrix` and `return r`. `Move`, `Size`, `Rotate` and `Transform` each repeat it. `CopyInstance` returns a record that still has the old placement, so every caller has to remember both the null check and the matrix. No caller wants the copy without a new matrix, which means the helper stops one step too early.

I put the corners into a small class in the unnamed namespace, `TPlacedFrame`. It has two constructors, because the corners come from two sources: `CalculateNodes` takes a layout, while `PlacedCorners` takes a symbol that the caller already holds. `Bounds` needs the second one and the three other queries need the first. Keeping both means that each function still calls what it calls now, and `Bounds` does not gain a symbol lookup.

The accessors `X` and `Y` become the only place that knows how the coordinates are interleaved. `Box`, `Contains`, `EdgeWithin` and `CornersIn` are written in terms of corners, and the member functions of `TDpSymbol` keep only the decisions that belong to the instance. `OutlineAt` still asks `ObjectSettings` for `ShowBorders` before any corner is computed, and `InRange` still decides between all corners and at least one.

I considered free helper functions that take a `const double*`. They would move the loops but leave the raw array and its convention in every query, along with the literal 4. New members of `TDpSymbol` would need declarations in the header, for something that no other unit has to know about. A local class avoids both problems, and since it lives on the stack and holds just the eight doubles, it allocates nothing.

`Box` needs some care, because it replaces `std::min` and `std::max` over a braced list with a loop over the corners. The list form starts with the first element and replaces it only when a later one is strictly smaller or strictly larger. The loop starts from corner 0 and calls `std::min(box[0], X(i))`, which also keeps its first argument unless the second is strictly smaller, and `std::max` behaves accordingly. Equal values, signed zeros and a NaN in any corner therefore give the same result as before.

Take a symbol whose bounds run from (0, 0) to (10, 20), turned by 90 degrees about the origin. Its placed corners are (0, 0), (0, 10), (-20, 10) and (-20, 0). The present lines take the minimum of 0, 0, -20, -20 and of 0, 10, 10, 0, then the maxima, and give the box -20, 0, 0, 10. The loop starts with 0, 0, 0, 0, raises the upper y to 10 at corner 1, lowers the left side to -20 at corner 2, and ends with the same four numbers.

For the same frame, an `InRange` call with the range from (-5, -5) to (5, 15) finds the corners (0, 0) and (0, 10) inside, so the count is 2. With `whole` the answer is false, and without it the answer is true. `CornersIn` uses the same four comparisons with both limits included, so the count stays 2 and so do both answers. A range that lies inside the frame without reaching a corner still counts 0; the rewrite keeps that rule and the comment that states it.

The outline test keeps its condition `d >= 0 && d <= tol`. The lower bound matters because `DistanceToLineSegment` probably returns a negative value when the perpendicular from the point misses the segment, and that value must not pass as a very small distance. I keep both halves and say so in a comment, since the check looks redundant to someone who expects a distance to be non-negative. The remainder that joins the last corner to the first moves along with the loop.

For the operations, `CopyInstance` becomes `CopyPlaced`, which takes the finished placement as its second argument. It makes the copy in `TempMem`, returns null when there is no memory, ends the 24 words with a zero word and stores the matrix. The order is important: the source may itself lie in the scratch buffer, so the new placement has to be complete before the copy is requested. `GetMatrix` returns a matrix by value and `Composed` builds a new one, and in `Transform` the argument is evaluated before `CopyPlaced` runs, so that order holds in all four operations.

With a placement at (100, 50), `Move(12.5, -3)` gives a copy at (112.5, 47) under the present lines. The new lines add the same offsets to the same local matrix and pass it on, so the copy is again at (112.5, 47) and the source keeps (100, 50). `SetMatrix` is still called exactly once per successful copy. That matters because it also records coordinates that are out of range, and callers that build records under a fit watch rely on those notes.

Tests for this should pin values, not structure. Useful cases are the box of a placement turned by 90 degrees and of a mirrored one, an outline hit on the edge between the last and the first corner, a miss with `ShowBorders` switched off, and a range that holds two corners with `whole` set both ways. For the operations, a test should check the new matrix, the unchanged source, the zero word behind the copy when a parameter record follows the source, and an operation applied to a record that is itself the result of another one.

No signature changes, so code that uses the class compiles as it does now and gets the same answers. The number of corner computations per query also stays at one. The gain is that the next query on the frame can be written in terms of corners and edges, and the next operation only has to say how it changes the matrix.

@@ -31,14 +31,86 @@
 
 using vorkinds::General;
 
-// A copy of the 24 instance words in `TempMem`, ended by a zero word.
-TDpSymbol* CopyInstance(const TDpSymbol* source)
+// The frame of a placed symbol: the four corners of its bounds after the placement. The corners run
+// around the frame, so each one and its successor are the ends of an edge, and the last edge leads
+// back to the first corner.
+class TPlacedFrame {
+public:
+    static constexpr int kCorners = 4;
+
+    // The frame of the symbol that `instance` finds in `layout`.
+    TPlacedFrame(const TDpSymbol* instance, const TQ5Layout* layout)
+    {
+        instance->CalculateNodes(layout, xy_);
+    }
+    // The same for a symbol that the caller holds already (null: none).
+    TPlacedFrame(const TDpSymbol* instance, const TQ5Symbol* symbol)
+    {
+        instance->PlacedCorners(symbol, xy_);
+    }
+
+    // Writes xmin, ymin, xmax, ymax. A turned or mirrored placement can make different corners the
+    // outermost ones, so all four enter each minimum and maximum.
+    void Box(double* box) const
+    {
+        box[0] = box[2] = X(0);
+        box[1] = box[3] = Y(0);
+        for (int i = 1; i < kCorners; ++i) {
+            box[0] = std::min(box[0], X(i));
+            box[1] = std::min(box[1], Y(i));
+            box[2] = std::max(box[2], X(i));
+            box[3] = std::max(box[3], Y(i));
+        }
+    }
+
+    bool Contains(double x, double y) const
+    {
+        return TVorObject::PointInPolygon(x, y, xy_, kCorners);
+    }
+
+    // True when an edge passes (x, y) at a distance of at most `tol`.
+    bool EdgeWithin(double x, double y, double tol) const
+    {
+        for (int i = 0; i < kCorners; ++i) {
+            // The remainder joins the last corner to the first and so closes the frame.
+            const int j = (i + 1) % kCorners;
+            const double d = TVorObject::DistanceToLineSegment(X(i), Y(i), X(j), Y(j), x, y);
+            // A negative result is not a distance to this edge and must not count as a near one.
+            if (d >= 0 && d <= tol)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of corners in the range, its limits included.
+    int CornersIn(double x1, double y1, double x2, double y2) const
+    {
+        int inside = 0;
+        for (int i = 0; i < kCorners; ++i)
+            if (x1 <= X(i) && X(i) <= x2 && y1 <= Y(i) && Y(i) <= y2)
+                ++inside;
+        return inside;
+    }
+
+private:
+    double X(int corner) const { return xy_[2 * corner]; }
+    double Y(int corner) const { return xy_[2 * corner + 1]; }
+
+    double xy_[2 * kCorners];
+};
+
+// A copy of the 24 instance words in `TempMem`, ended by a zero word, with `placement` as its
+// matrix; null when there is no memory. The source may lie in `TempMem` itself, so the caller works
+// out the placement before the call.
+TVorObject* CopyPlaced(const TDpSymbol* source, const TVorMatrix& placement)
 {
     auto* r = static_cast<TDpSymbol*>(TempMem.Pt_obj(TDpSymbol::kLength, source));
+    if (!r)
+        return nullptr;
     // Just the instance's own words are copied, so a parameter record behind the source does not
     // come along.
-    if (r)
-        r->Words()[TDpSymbol::kLength] = 0;
+    r->Words()[TDpSymbol::kLength] = 0;
+    r->SetMatrix(placement);
     return r;
 }
 
@@ -205,51 +277,28 @@
 
 void TDpSymbol::Bounds(const TQ5Symbol* symbol, double* box) const
 {
-    double xy[8];
-    PlacedCorners(symbol, xy);
-    // A turned or mirrored placement can make different corners the outermost ones, so all four
-    // enter each minimum and maximum.
-    box[0] = std::min({xy[0], xy[2], xy[4], xy[6]});
-    box[1] = std::min({xy[1], xy[3], xy[5], xy[7]});
-    box[2] = std::max({xy[0], xy[2], xy[4], xy[6]});
-    box[3] = std::max({xy[1], xy[3], xy[5], xy[7]});
+    TPlacedFrame(this, symbol).Box(box);
 }
 
 bool TDpSymbol::InteriorAt(const TQ5Layout* layout, double x, double y) const
 {
-    double xy[8];
-    CalculateNodes(layout, xy);
     // The test is against the placed frame, so an empty spot inside it counts as a hit too.
-    return PointInPolygon(x, y, xy, 4);
+    return TPlacedFrame(this, layout).Contains(x, y);
 }
 
 bool TDpSymbol::OutlineAt(const TQ5Layout* layout, double x, double y, double tol) const
 {
     if (!ObjectSettings || !ObjectSettings->ShowBorders)
         return false;
-    double xy[8];
-    CalculateNodes(layout, xy);
-    for (int i = 0; i < 4; ++i) {
-        // The remainder joins the last corner to the first and so closes the frame.
-        const int j = (i + 1) % 4;
-        const double d = DistanceToLineSegment(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], x, y);
-        if (d >= 0 && d <= tol)
-            return true;
-    }
-    return false;
+    return TPlacedFrame(this, layout).EdgeWithin(x, y, tol);
 }
 
 bool TDpSymbol::InRange(const TQ5Layout* layout, double x1, double y1, double x2, double y2, bool whole) const
 {
-    double xy[8];
-    CalculateNodes(layout, xy);
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        if (x1 <= xy[2 * i] && xy[2 * i] <= x2 && y1 <= xy[2 * i + 1] && xy[2 * i + 1] <= y2)
-            ++inside;
     // Only corners are counted: a range that lies within the frame without reaching a corner does
     // not match.
-    return whole ? inside == 4 : inside > 0;
+    const int inside = TPlacedFrame(this, layout).CornersIn(x1, y1, x2, y2);
+    return whole ? inside == TPlacedFrame::kCorners : inside > 0;
 }
 
 TVorObject* TDpSymbol::Move(double dx, double dy) const
@@ -257,41 +306,28 @@
     TVorMatrix m = GetMatrix();
     m.dx += dx;
     m.dy += dy;
-    TDpSymbol* r = CopyInstance(this);
-    if (r)
-        r->SetMatrix(m);
-    return r;
+    return CopyPlaced(this, m);
 }
 
 TVorObject* TDpSymbol::Size(double x0, double y0, double fx, double fy) const
 {
     TVorMatrix m = GetMatrix();
     m.Scale(x0, y0, fx, fy);
-    TDpSymbol* r = CopyInstance(this);
-    if (r)
-        r->SetMatrix(m);
-    return r;
+    return CopyPlaced(this, m);
 }
 
 TVorObject* TDpSymbol::Rotate(double x0, double y0, double angle) const
 {
     TVorMatrix m = GetMatrix();
     m.Rotate(x0, y0, angle);
-    TDpSymbol* r = CopyInstance(this);
-    if (r)
-        r->SetMatrix(m);
-    return r;
+    return CopyPlaced(this, m);
 }
 
 TVorObject* TDpSymbol::Transform(const TVorMatrix* m) const
 {
     // The placement is combined with `m` before the copy is made, in the same way as CrossSection
     // does for the symbol's contents.
-    const TVorMatrix placed = Composed(this, m);
-    TDpSymbol* r = CopyInstance(this);
-    if (r)
-        r->SetMatrix(placed);
-    return r;
+    return CopyPlaced(this, Composed(this, m));
 }
 
 // ---------------------------------------------------------------- cross section, boolean feed
